The layout of a model block is spelled out by hand across the model code. Node size is a sum of bare word factors such as 7 and 24, unconnected to the record structs that the section accessors read. Level, node and section addresses each carry their own casts, and the iterator's starting state is written out twice. A record whose size changes could silently misplace the nodes that follow. State this knowledge once, and make the build fail when a record size and its struct disagree. Addresses, sizes and chosen levels must stay as they are.

The node chain has no index: each node is found by adding the previous node's size to its address. That makes `Lu_ModelNode::size` the most sensitive sum here, because one wrong term moves every later node in the level. Today it is written as 140 plus `pointBlockSize` plus four times a sum of word factors: 7 for vertices, 12 for lines, 24 for faces, and so on. A reader has to multiply each factor by 4 and compare the result with a struct to know that it is right.

Nothing in that sum refers to the structs. The accessors next to it cast to `Lu_ModelVertex`, `Lu_ModelFace` and the others, so indexing the returned pointer uses the struct's size, while the step to the next node uses the literal. If a struct grew and the literal did not, `getFaces` would index with the new record size and `nextInChain` would still step by the old one. The comment above `size` explains the factors, but a comment cannot stop that from compiling.

The engine's model header already declares byte sizes per section, `kLuVertexBytes` through `kLuChildBytes`, so I do not need new constants. I write the sum as each count times its byte constant, and I add a `static_assert` for each constant that has a matching type. The header also asserts its struct sizes against plain numbers, but that does not tie the named constants to the structs. The new assertions close that link, and they cost nothing at run time.

Extras are the one exception. No accessor here returns them and there is no record struct for them, so `kLuExtraBytes` has nothing to be compared with. I say so in the comment above the assertions, because otherwise the missing line would look like an oversight. Children are plain `uint32_t` indices, so `kLuChildBytes` is checked against `sizeof(uint32_t)`.

The second repetition is the address arithmetic. `levelStart` and `nextInChain` cast `this` to bytes, add an offset and cast back, and the section accessors do the last two steps from `body()`. I put this into one small template, `RecordAt`, which takes a base address and a byte offset and returns a typed pointer. Each accessor then states only what differs, namely the type, the base and the offset. A macro would shorten the accessors further, but it would hide their definitions from searches, so I keep them as ordinary functions.

In `levelStart` the literal 220 is the size of the model header, so the base becomes `this + 1`, the same idiom that `Lu_PointBlock::points` uses for the data behind its two words. For a level whose `firstNode` is 328, the present code computes the model's address plus 220 plus 328, which is 548 bytes in. The new code steps over one `Lu_Model`, which the header asserts to be 220 bytes, and adds 328, so it also lands at 548. I make the offset parameter a `size_t`, so that adding an unsigned 32-bit offset to the pointer behaves as it does now.

For the size, take the example in the comment: an 8-byte point block, 3 vertices and 1 face. The present expression gives 140 + 8 + 4 · (21 + 24), which is 328. The new one gives 140 + 8 + 3 · 28 + 1 · 96, which is also 328. A node with an 8-byte point block and only two lights gives 140 + 8 + 4 · 20 today and 140 + 8 + 2 · 40 afterwards, so both are 228.

Very large counts deserve a thought, since both expressions are evaluated in unsigned 32-bit arithmetic. Multiplying the factors by 4 first or last gives the same value modulo 2 to the 32nd, so even a nonsensical node would produce the same wrapped size as before. I convert `sizeof(Lu_ModelNode)` to `uint32_t` explicitly, which keeps the whole sum in that type. Rejecting such nodes is the job of `CheckModelResource`, and I do not move any of that work here.

The third repetition is in the iterator. `start` and the end of `pickLevel` assign the same four members: the model, the first node of a level, a null `current` and an `index` of 0. The only difference is the level, which is 0 in one and `chosen` in the other. If the iterator ever needs another member, both places have to be remembered. I move the four assignments into `PlaceOnLevel`, which takes the iterator, the model and the level.

I considered having `pickLevel` call `start` and then overwrite `first`, but that would place the iterator on level 0 only to move it again. A private member function would be the natural form, but it would need a declaration in the header, and this change does not justify touching every file that includes it. The iterator is a struct with public members, so a function in an unnamed namespace can set them directly. The choice of level itself is untouched, and `pickLevel` still returns `chosen`.

Callers should notice nothing. The pipeline, the collision look-ahead and the model check use the accessors by name, and every signature stays the same. The comment above `size` does have to change, because it describes factors in 4-byte words. I keep its warning that `CheckNodeLayout` repeats the sum. That function probably still needs a matching reading whenever a section is added, since the assertions here cover record sizes and not the set of sections.

A test should pin down the size of a node in which each count is nonzero and different, so that two swapped constants would show up as a wrong total. It should also compare `nextInChain` with the node's address plus that total, and compare each accessor with the node's address plus 140 plus the section's offset. For the iterator, it is enough to check that the first `next` after `start` returns `levelStart(0)`, and that the first `next` after `pickLevel` returns the start of the level it reported. All of these should hold both before and after the change.

@@ -5,14 +5,42 @@
 
 #include "engine/host.h"
 
+namespace {
+
+// size steps over a section by these record sizes, while callers index it by the struct, so the
+// two must agree. Extras have no struct to compare with; children are plain indices.
+static_assert(kLuVertexBytes == sizeof(Lu_ModelVertex));
+static_assert(kLuLineBytes == sizeof(Lu_ModelLine));
+static_assert(kLuFaceBytes == sizeof(Lu_ModelFace));
+static_assert(kLuSpriteBytes == sizeof(Lu_Sprite));
+static_assert(kLuLightBytes == sizeof(Lu_LightSource));
+static_assert(kLuSphereBytes == sizeof(Lu_CollisionSphere));
+static_assert(kLuChildBytes == sizeof(uint32_t));
+
+// The record of type T that lies offset bytes after base.
+template <typename T>
+const T* RecordAt(const void* base, size_t offset) {
+    return reinterpret_cast<const T*>(static_cast<const uint8_t*>(base) + offset);
+}
+
+// Puts the iterator in front of a level's chain, so that next hands out its first node.
+void PlaceOnLevel(Lu_ModelNodeIterator& it, const Lu_Model* m, uint32_t level) {
+    it.model = m;
+    it.first = m->levelStart(level);
+    it.current = nullptr;
+    it.index = 0;
+}
+
+}  // namespace
+
 // Finds levels, nodes and sections inside a model block by pointer arithmetic, copying nothing.
 // Nodes differ in length, so a node is reached from the one before it: nextInChain adds size, and
 // both getNodeRadius and the iterator step that way. start or pickLevel places the iterator, and
 // next then hands out the chain. The arithmetic relies on the block's own counts and offsets, so
 // CheckModelResource must have accepted them first.
 const Lu_ModelNode* Lu_Model::levelStart(uint32_t level) const {
-    return reinterpret_cast<const Lu_ModelNode*>(reinterpret_cast<const uint8_t*>(this) + 220 +
-                                                 levels[level].firstNode);
+    // Level offsets count from the end of the model header.
+    return RecordAt<Lu_ModelNode>(this + 1, levels[level].firstNode);
 }
 
 float Lu_Model::getNodeRadius(int n) const {
@@ -25,41 +53,43 @@
     return node->radius;
 }
 
-// The factors are record sizes in 4-byte words, such as 7 for a 28-byte vertex. An 8-byte point
-// block, 3 vertices and 1 face give 140 + 8 + 4 · (21 + 24) = 328 bytes. CheckNodeLayout repeats
-// this sum, so change both together.
+// The node header, the point block, then each section's count times its record size. An 8-byte
+// point block, 3 vertices and 1 face give 140 + 8 + 3 · 28 + 1 · 96 = 328 bytes. CheckNodeLayout
+// repeats this sum, so change both together.
 uint32_t Lu_ModelNode::size() const {
-    return 140 + pointBlockSize +
-           4 * (7 * vertexCount + 12 * lineCount + 24 * faceCount + 11 * spriteCount + 8 * extraCount +
-                10 * lightCount + 5 * sphereCount + childCount);
+    return uint32_t(sizeof(Lu_ModelNode)) + pointBlockSize +
+           vertexCount * kLuVertexBytes + lineCount * kLuLineBytes +
+           faceCount * kLuFaceBytes + spriteCount * kLuSpriteBytes +
+           extraCount * kLuExtraBytes + lightCount * kLuLightBytes +
+           sphereCount * kLuSphereBytes + childCount * kLuChildBytes;
 }
 
 const Lu_PointBlock* Lu_ModelNode::getPoints() const {
-    return reinterpret_cast<const Lu_PointBlock*>(body());
+    return RecordAt<Lu_PointBlock>(body(), 0);
 }
 const Lu_ModelVertex* Lu_ModelNode::getVertices() const {
-    return reinterpret_cast<const Lu_ModelVertex*>(body() + vertexOffset);
+    return RecordAt<Lu_ModelVertex>(body(), vertexOffset);
 }
 const Lu_ModelLine* Lu_ModelNode::getLines() const {
-    return reinterpret_cast<const Lu_ModelLine*>(body() + lineOffset);
+    return RecordAt<Lu_ModelLine>(body(), lineOffset);
 }
 const Lu_ModelFace* Lu_ModelNode::getFaces() const {
-    return reinterpret_cast<const Lu_ModelFace*>(body() + faceOffset);
+    return RecordAt<Lu_ModelFace>(body(), faceOffset);
 }
 const Lu_Sprite* Lu_ModelNode::getSprites() const {
-    return reinterpret_cast<const Lu_Sprite*>(body() + spriteOffset);
+    return RecordAt<Lu_Sprite>(body(), spriteOffset);
 }
 const Lu_LightSource* Lu_ModelNode::getLights() const {
-    return reinterpret_cast<const Lu_LightSource*>(body() + lightOffset);
+    return RecordAt<Lu_LightSource>(body(), lightOffset);
 }
 const Lu_CollisionSphere* Lu_ModelNode::getCollisionSpheres() const {
-    return reinterpret_cast<const Lu_CollisionSphere*>(body() + sphereOffset);
+    return RecordAt<Lu_CollisionSphere>(body(), sphereOffset);
 }
 const uint32_t* Lu_ModelNode::getChildren() const {
-    return reinterpret_cast<const uint32_t*>(body() + childOffset);
+    return RecordAt<uint32_t>(body(), childOffset);
 }
 const Lu_ModelNode* Lu_ModelNode::nextInChain() const {
-    return reinterpret_cast<const Lu_ModelNode*>(reinterpret_cast<const uint8_t*>(this) + size());
+    return RecordAt<Lu_ModelNode>(this, size());
 }
 
 void Lu_ModelNodeIterator::reset() {
@@ -70,10 +100,7 @@
 }
 
 void Lu_ModelNodeIterator::start(const Lu_Model* m) {
-    model = m;
-    first = m->levelStart(0);
-    current = nullptr;
-    index = 0;
+    PlaceOnLevel(*this, m, 0);
 }
 
 const Lu_ModelNode* Lu_ModelNodeIterator::next() {
@@ -106,9 +133,6 @@
         chosen = level;
         if (size >= scale * m->levels[level].threshold) break;
     }
-    model = m;
-    first = m->levelStart(uint32_t(chosen));
-    current = nullptr;
-    index = 0;
+    PlaceOnLevel(*this, m, uint32_t(chosen));
     return chosen;
 }
